SdlRenderer still reads its output size and builds its statistics in an old C style: locals start with placeholder values and are overwritten afterwards. The constructor also ignores whether SDL could report the output size, while beginFrame checks it, so the same query follows two different conventions. Please have both places obtain the size in one consistent way that makes failure explicit, and have stats() produce its result as one complete value. The constructor should still fall back to 1920×1080 when no size is available, beginFrame should keep its current box in that case, and the reported statistics must stay the same.

The constructor and beginFrame both ask SDL for the output size through out-parameters, but they treat the answer differently. The constructor sets w and h to 1920 and 1080, calls SDL_GetRendererOutputSize only if renderer_ is set, and discards the return value. beginFrame sets both to 0 and uses them only if the call returns 0. A reader has to work out that the first pair of initial values is a real fallback, while the second pair is only a placeholder that must never be used.

The constructor is the weaker of the two. Its fallback works only because SDL is expected to leave w and h untouched when it fails, and nothing in those lines says so. I want failure to be part of the result itself, so that the fallback is chosen explicitly. An std::optional expresses this well: either there is a size, or there is none. The header already uses std::optional for view_, so it is not a new idiom in this class.

I put the query in a file-local function, outputSize, which returns an optional OutputSize with w and h. It cannot be a private member, because that would mean changing the header, and it needs nothing from the object but the SDL_Renderer pointer. I considered returning a fitted Letterbox instead, but beginFrame compares the raw size with box_.outW and box_.outH first and calls Letterbox::fit only when they differ. Returning the size keeps that order and avoids fitting a box on every frame. A small struct with w and h also reads better than an SDL_Point, whose x and y would have to stand for a width and a height.

In the constructor, value_or supplies 1920 by 1080 right where the size is read. With a null renderer, the present lines skip the SDL call and fit 1920 by 1080; the new lines get an empty optional and fit the same numbers. With a renderer whose output is 1280 by 720, both versions call Letterbox::fit(1280, 720). The only possible difference is a failing SDL call that had already written something into w or h: today those values would be used, and afterwards the fallback applies. That is the behaviour the fallback is evidently meant to give.

In beginFrame, suppose box_ holds 1280 by 720 and the window grows to 1600 by 900. Today w and h become 1600 and 900, the comparison succeeds, the box is fitted again and the painter redraws everything. With the optional the same comparison is made on size->w and size->h, with the same outcome. If the query fails, the present condition is false because the result is not 0, and the new one is false because the optional is empty, so box_ is left alone in both cases. The variable now lives only inside the if statement, where it is meaningful.

The null check moves into outputSize, so it covers beginFrame as well. Today beginFrame passes a null renderer_ straight to SDL, which rejects it and records an error; afterwards SDL is not called at all in that case. The box is unchanged either way, and I do not expect anything to depend on that error text.

stats() has the same habit on a larger scale: it creates an empty Stats and then assigns ten members one at a time. Designated initializers let it return the finished value directly, with each counter still next to its name. The headers already rely on C++20 through defaulted comparison operators, so the syntax is available. I keep the members in declaration order, as the language requires, and that is also the order of the present assignments. A member left out would still silently be zero, so the gain is clarity, not a completeness check.

Existing tests read fromDisk and imageMisses from stats(), and those must give the same numbers. For the size, a useful test would construct the renderer with a null SDL_Renderer and expect letterbox() to report outW 1920 and outH 1080. Another would change the output size between two frames and expect letterbox() to follow it. No caller has to change, because the signatures and the Stats type stay as they are.

@@ -1,8 +1,24 @@
 #include "sdl/SdlRenderer.h"
 
+#include <optional>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+struct OutputSize {
+    int w = 0, h = 0;
+};
+
+// The renderer's output in pixels; none without a renderer or when SDL cannot tell.
+std::optional<OutputSize> outputSize(SDL_Renderer* renderer) {
+    OutputSize size;
+    if (!renderer || SDL_GetRendererOutputSize(renderer, &size.w, &size.h) != 0) return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, Output output, std::shared_ptr<RasterPool> pool)
     : renderer_(renderer),
@@ -11,9 +27,8 @@
       groups_(renderer, budget_),
       resolver_(budget_, pictures_, texts_, groups_),
       painter_(renderer, output) {
-    int w = 1920, h = 1080;
-    if (renderer_) SDL_GetRendererOutputSize(renderer_, &w, &h);
-    box_ = Letterbox::fit(w, h);
+    const OutputSize size = outputSize(renderer_).value_or(OutputSize{1920, 1080});
+    box_ = Letterbox::fit(size.w, size.h);
     // Short of room, what is cheapest to make again goes first: a group's picture is composed
     // from textures at hand, text is set on this thread, a picture is rasterized again.
     budget_.setOrder({&groups_.cache(), &texts_.cache(), &pictures_.cache()});
@@ -23,9 +38,8 @@
 
 void SdlRenderer::beginFrame() {
     budget_.nextFrame();
-    int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &w, &h) == 0 && (w != box_.outW || h != box_.outH)) {
-        box_ = Letterbox::fit(w, h);
+    if (const auto size = outputSize(renderer_); size && (size->w != box_.outW || size->h != box_.outH)) {
+        box_ = Letterbox::fit(size->w, size->h);
         painter_.redrawAll();
     }
     if (view_) {
@@ -53,18 +67,18 @@
 }
 
 SdlRenderer::Stats SdlRenderer::stats() const {
-    Stats s;
-    s.imageHits = resolver_.hits();
-    s.imageMisses = resolver_.misses();
-    s.textHits = texts_.hits();
-    s.textMisses = texts_.misses();
-    s.madeAhead = pictures_.madeAhead();
-    s.fromDisk = pictures_.fromDisk();
-    s.groupsComposed = groups_.composed();
-    s.overKeptUnder = painter_.framesOverKeptUnder();
-    s.textures = budget_.textures();
-    s.bytes = budget_.bytes();
-    return s;
+    return {
+        .imageHits = resolver_.hits(),
+        .imageMisses = resolver_.misses(),
+        .textHits = texts_.hits(),
+        .textMisses = texts_.misses(),
+        .madeAhead = pictures_.madeAhead(),
+        .fromDisk = pictures_.fromDisk(),
+        .groupsComposed = groups_.composed(),
+        .overKeptUnder = painter_.framesOverKeptUnder(),
+        .textures = budget_.textures(),
+        .bytes = budget_.bytes(),
+    };
 }
 
 }  // namespace platform
